Dragging the free end of an anchored curved brick in the editor has no stop at the fixed end. If the pointer passes slightly behind that end, the sweep wraps round and a thin brick suddenly becomes an almost complete ring. Going the other way, a nearly closed ring collapses to a sliver.

The drag should hold the brick at a smallest sweep of 1 degree, or at a full ring of 360 degrees, when the pointer crosses the fixed end. Straight bricks should drag as they do today, and direct calls to AnchoredStretch should keep their results.

When mEditDragMode is -2, EditDoPointDrag passes the pointer to AnchoredStretch and asks for a sweep change on every brick type except BRICK_STRAIGHT. The sweep calculation finds the centre of the arc, takes the pointer's angle phi around it, and measures from the fixed end to phi. The result then goes through GetCanonicalAngleDeg, which wraps it into 0 to 360. Nothing there knows what the sweep was a moment earlier, so a small negative result and a nearly full turn look the same.

With mAnchor0 set, mAngle at -90 and mSweepAngle at 30, the fixed end is at -105. A pointer at phi -60 gives 45, which is right. A pointer at phi -110 is only 5 degrees behind the fixed end, but the calculation gives -5, which wraps to 355. The brick jumps from a short piece to almost a ring because of a tiny movement. The mirrored case with mAnchor1 behaves the same: the fixed end is at -75, and phi -70 gives -5 and then 355.

The opposite crossing is just as abrupt. A brick with a sweep of 350 whose pointer moves on past the fixed end to an angle that asks for 10 drops straight to 10. A result of exactly 0 is also possible, and that leaves a brick with no extent along its curve. The length calculation already has a floor of 5.0f on mRadius, so a floor for the sweep fits how this function treats its other dimension.

The wrapped value alone cannot tell me which limit applies, because 355 is a perfectly good sweep for a ring that is already at 350. I need the sweep before the drag step as well. If the sweep would grow by more than 180, the shorter way round is backwards through the fixed end, so the brick stops at the minimum. If it would shrink by more than 180, the pointer has passed the full ring, so the brick stops at 360. Any other result is accepted, with a floor of 1 degree.

I could put the limit directly into AnchoredStretch, but that would change what a direct caller gets. The tests do call it directly, and a caller that asks for a particular point may well want the wrapped sweep. The limit concerns a continuous pointer movement, so it belongs in the drag hook. A flag on AnchoredStretch would need a different declaration, which I want to avoid for an editor nicety.

I could also let AnchoredStretch run and correct mSweepAngle afterwards. That would rebuild the outline at 355 only to rebuild it again at 1, and the second rebuild would start from the unwanted ring. Moving the sweep calculation into a local helper, SweepToPoint, avoids this. AnchoredStretch assigns its result unchanged, while the drag passes it through LimitDraggedSweep first and then calls AnchoredInit once. The formula, including the wrap, stays the same, so AnchoredStretch computes the same sweep as before.

With the limit in place, the first example ends differently. The sweep before is 30 and the one asked for is 355, a growth of 325, so the brick is held at 1. While the pointer stays just behind the fixed end, the next step compares 1 with a value near 355 and holds again. When the pointer comes back to phi -60, the sweep becomes 45 as usual. For the ring, 350 followed by 10 is a drop of 340, so it stops at 360, and a pointer returning to 350 is accepted.

The rule has one consequence worth knowing. From a held sweep of 1, a pointer carried round the far side is ignored until the sweep it asks for is 181 or less, and then the brick takes that value. In the same way, a single step from 30 straight to 250 counts as a crossing and gives 1, because 220 is more than half a turn. An ordinary drag probably arrives in many small steps, so a user can still open a brick to a full ring by following the arc.

The drag hook must keep two details of its present call. It converts the pointer to int before stretching, and I keep that conversion for both kinds of brick so that accepted sweeps match those of AnchoredStretch. It also needs exactly one anchored end, since the calculation treats a brick without mAnchor0 as fixed at its second end. The curved branch therefore checks mAnchor0 != mAnchor1 before it changes mSweepAngle. Straight bricks still go through AnchoredStretch with only the length flag set. The new helper uses std::max, so I include algorithm directly.

A test should drag a brick with sweep 30 just behind its fixed end and expect 1, once with each anchor, then bring the pointer back and expect a normal sweep. It should also carry a sweep of 350 past the fixed end and expect 360. A direct AnchoredStretch call to the same point behind the fixed end should still give the wrapped value. A straight brick's drag should match a direct length stretch to the same point.

@@ -3,6 +3,7 @@
 #include "framework/util/MathUtil.h"
 #include "game/board/Brick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veze
@@ -13,6 +14,9 @@
 
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+// The sweeps in degrees at which a drag of the free end stops: a sliver and a full ring.
+constexpr float kMinDragSweep = 1.0f;
+constexpr float kMaxDragSweep = 360.0f;
 
 // Snaps an angle in degrees to a whole degree when it lies within 0.01 of one.
 float SnapDegrees(float theta)
@@ -23,6 +27,33 @@
     if ((f >= 0.99f && f < 1) || (f >= -0.01f && f <= 0))
         return std::ceil(theta);
     return theta;
+}
+
+// The sweep, wrapped into 0 to 360, that brings the free end of a brick with one anchored end
+// to the direction of (x, y).
+float SweepToPoint(const Brick& brick, int x, int y)
+{
+    const float a = (brick.mAngle + 180) * kDegToRad;
+    const float reach = brick.mRadius + brick.mWidth / 2;
+    // The centre of the arc, opposite mAngle from the brick's centre at the mid-width radius.
+    const VezeVector2 z(brick.mCenterX + reach * std::cos(a), brick.mCenterY - reach * std::sin(a));
+    const VezeVector2 point(static_cast<float>(x), static_cast<float>(y));
+    const float phi = static_cast<float>(std::atan2(z.y - point.y, point.x - z.x) * kRadToDeg);
+    // The fixed end's angle is subtracted from the point's: mAngle -90 and sweep 30 put the
+    // first end at -105, so phi -60 gives a sweep of 45.
+    const float half = brick.mSweepAngle / 2;
+    return GetCanonicalAngleDeg(brick.mAnchor0 ? phi - (brick.mAngle - half) : (brick.mAngle + half) - phi);
+}
+
+// Stops a dragged sweep at the fixed end. A change of more than half a turn in one step means
+// that the pointer crossed that end: 30 to 355 is held at the minimum, 350 to 10 at the maximum.
+float LimitDraggedSweep(float before, float after)
+{
+    if (after - before > 180)
+        return kMinDragSweep;
+    if (before - after > 180)
+        return kMaxDragSweep;
+    return std::max(kMinDragSweep, after);
 }
 
 } // namespace
@@ -84,21 +115,9 @@
         const VezeVector2 m = mAnchor0 ? (corners[0] + corners[1]) / 2 : (corners[2] + corners[3]) / 2;
         mRadius = std::max(5.0f, (m - point).Magnitude());
     }
+    // AnchoredInit then recentres mAngle on the new sweep.
     if (changeSweep)
-    {
-        const float a = (mAngle + 180) * kDegToRad;
-        const float reach = mRadius + mWidth / 2;
-        // The centre of the arc, opposite mAngle from the brick's centre at the mid-width radius.
-        const VezeVector2 z(mCenterX + reach * std::cos(a), mCenterY - reach * std::sin(a));
-        const float phi = static_cast<float>(std::atan2(z.y - point.y, point.x - z.x) * kRadToDeg);
-        // The fixed end's angle is subtracted from the point's: mAngle -90 and sweep 30 put the
-        // first end at -105, so phi -60 gives a sweep of 45. AnchoredInit then recentres mAngle.
-        if (mAnchor0)
-            mSweepAngle = phi - (mAngle - mSweepAngle / 2);
-        else
-            mSweepAngle = (mAngle + mSweepAngle / 2) - phi;
-        mSweepAngle = GetCanonicalAngleDeg(mSweepAngle);
-    }
+        mSweepAngle = SweepToPoint(*this, x, y);
     return AnchoredInit();
 }
 
@@ -122,8 +141,15 @@
 {
     if (mEditDragMode == -2)
     {
-        AnchoredStretch(static_cast<int>(x), static_cast<int>(y), mBrickType != BRICK_STRAIGHT,
-                        mBrickType == BRICK_STRAIGHT);
+        const int px = static_cast<int>(x);
+        const int py = static_cast<int>(y);
+        if (mBrickType == BRICK_STRAIGHT)
+            AnchoredStretch(px, py, false, true);
+        else if (mAnchor0 != mAnchor1)
+        {
+            mSweepAngle = LimitDraggedSweep(mSweepAngle, SweepToPoint(*this, px, py));
+            AnchoredInit();
+        }
         return;
     }
     const float oldX = mCenterX;
